The circular project reference analyzer accepts a recorded cycle only as one ready-made string. If a producer writes a cycle in "circularReferences" as a JSON list of project names, the conversion fails and the project gets no findings at all. Please support that form next to the string form. The finding should show the names in recorded order, joined with " -> " and leading back to the first name, so that ["a","b"] reads "a -> b -> a". String cycles must read exactly as before. An empty list, or a name that is not a string, should still raise the conversion error.

The loop in analyze goes over the values read from the "circularReferences" property and calls asString on each one. The resulting text becomes the only argument of the CircularDependency finding. A string is therefore the only kind of element that works. asString throws std::runtime_error for every other kind, and the comment above the call says that this is intended for a cycle that is not a string.

That rule is too narrow for a cycle, which is naturally a sequence of projects. A producer that has the projects at hand must flatten them into display text before it can record them. If it writes the list instead, the property is still well-formed JSON, so readArray accepts it and the failure comes later, in the conversion. The exception leaves analyze, so findings already built for earlier elements of the same project are lost as well. For the property [["a","b"]], the present code throws "invalid conversion: array to std::string". With the property ["a -> b -> a"], it passes that text to the message unchanged.

I want to turn one element into its text in a small function beside the finding descriptions, and leave the loop with a single call. The function returns asString for anything that is not a non-empty array, so the string form takes the same path as today. For a list, it joins the names with " -> " and repeats the first name at the end, because a reader should see that the path closes. For [["a","b"]] the argument becomes "a -> b -> a". For the mixed property ["x -> y -> x", ["a","b"]] there are two findings in the recorded order, the first with its text untouched.

Some producers probably list the starting project at both ends. If the last name already equals the first, nothing is appended, so ["a","b","a"] also gives "a -> b -> a". A list with one name needs separate treatment, because its first and last names are the same element and the comparison alone would leave just "a". That list means a project that refers to itself, so the function closes it explicitly and ["a"] gives "a -> a". The list ["a","a"] gives the same text.

I considered producing one finding per name in the list, since makeIdentity could be called for each. That would break the rule that the property holds one element per cycle, and it would inflate the number of findings. I also considered skipping elements that cannot be converted. That would hide a producer's mistake that is reported today, so I keep the error. An empty list names no project and goes to asString, which throws the same array conversion error as now. A list such as ["a",1] throws from the entry that is not a string, with "invalid conversion: double to std::string". Before, the message for that input named the array.

Apart from the function, only a few things need to follow. The description at the top of the file should name both forms of an element, because it is where a producer's author would look. The comment in the loop is no longer true once lists are accepted, so the rule about errors moves to the function that applies it. The function uses std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on other headers for them. The finding's ID, severity and message key stay as they are, and the message still receives one UTF-16 argument.

Tests should pin down the argument text for a list of two names, a list that already closes itself and a list of one name, together with a property that mixes both forms. They should also check that an empty list and a list containing a number throw std::runtime_error. The existing tests expect MessageNotFound when the message is missing, and that still comes from makeIdentity after the text is built. It still has to be checked whether any existing test uses a non-empty list of strings as its example of a bad element, since that input now succeeds.

@@ -1,5 +1,7 @@
 // Reports the circular references that the graph's producer recorded on a
-// project node: the property "circularReferences" holds a JSON array with one element per cycle through the project.
+// project node: the property "circularReferences" holds a JSON array with one
+// element per cycle through the project. An element is either the cycle's text,
+// shown as it stands, or the list of the names of the projects on the cycle.
 #include "attribute/analyzers/Analyzers.hpp"
 #include "attribute/analyzers/Description.hpp"
 #include "attribute/analyzers/JsonPropertyReader.hpp"
@@ -8,6 +10,9 @@
 #include "platform/fl/MessageCatalog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dependency::attribute {
 
@@ -16,6 +21,34 @@
 constexpr std::array<FindingDescription, 1> circularProjectReferenceKinds{{
     {"CircularDependency", false, "CircularProjectReference", "CircularDependency", Severity::Warning},
 }};
+
+// Stands between two projects of a cycle that is recorded as a list.
+constexpr std::string_view cycleArrow = " -> ";
+
+// The text of one recorded cycle. A string is taken as it stands. The names of
+// a list are joined in their order, and the first one is repeated at the end
+// unless the list closes the cycle itself. Anything else, an empty list and a
+// name that is not a string included, throws the conversion error.
+std::string describeCycle(foundation::json::Value const& cycle) {
+    if (cycle.kind() != foundation::json::Value::Kind::Array || cycle.asArray().empty()) {
+        return cycle.asString();
+    }
+    auto const& projects = cycle.asArray();
+    std::string const first = projects.front().asString();
+    std::string last = first;
+    std::string text = first;
+    for (std::size_t i = 1; i < projects.size(); ++i) {
+        last = projects[i].asString();
+        text += cycleArrow;
+        text += last;
+    }
+    // A single name is a project that refers to itself: "a -> a".
+    if (projects.size() == 1 || last != first) {
+        text += cycleArrow;
+        text += first;
+    }
+    return text;
+}
 
 class CircularProjectReferenceAnalyzer final : public AttributeAnalyzer {
 public:
@@ -41,8 +74,7 @@
         std::vector<std::shared_ptr<Attribute>> findings;
         findings.reserve(cycles.size());
         for (auto const& cycle : cycles) {
-            // A cycle that is not a string throws the conversion error.
-            std::u16string const cycleText = fl::i18n::to_ustring(cycle.asString());
+            std::u16string const cycleText = fl::i18n::to_ustring(describeCycle(cycle));
             auto identity = makeIdentity(circularProjectReferenceKinds[0], {cycleText});
             findings.push_back(std::make_shared<Attribute>(identity, nullptr));
         }
